When a check on a worker stop fails in these tests, the report often does not say what went wrong. Some checks join two or three conditions and print one true or false, some waits time out without a word, and a failed stop or document open does not end the test, which then reads a notice or session that may not exist. We want such a failure to say which stop or case it belongs to, which condition broke and what the workspace held then, and a failed step should end its test. The behaviour expected of the program stays the same.

These tests stop a fake worker and then look at many pieces of state: the status line, the notice, whether a worker is ready, the session, the MCP switches. They are good at deciding whether the behaviour is right and poor at telling me why it is not. A failure here usually depends on processes and signals, so running the test again may not show the same thing. The first report has to carry as much as it can.

The clearest weakness is the joined conditions. After the third stop, one EXPECT_FALSE covers `workerReady()`, `sessionId()` and `inspect()` combined with `||`. If the session survives the stop while the other two are gone, the report gives that expression and says it was true. It would say exactly the same if the worker were still ready and the session gone. Those are different defects in different parts of the program, and the report cannot tell them apart. The sandbox test has the same shape with `mcpAccessGranted()` and `workerReady()`.

The second weakness is the silent wait. The wait for the save phase to become "unsaved" carries no message. If `mutate` is refused, the reason probably sits in `errorMessage`, but the test prints only that the wait returned false. The wait for "Opened a.pdf again" does print the status, which is better, yet an error or a changed notice beside it stays unknown.

The third is about control flow. `stopWorker` and `openDocument` are fixture helpers with ASSERT checks inside, and a fatal gtest assertion returns only from the function it is in. The test body therefore carries on after a failed stop and reaches `ws().workerNotice()->offersRestart`. If no notice came, that dereferences an empty optional, which is undefined behaviour, and a crash there can bury the message that mattered. `*ws().sessionId()` has the same problem after a failed open.

The remedy for that is ASSERT_NO_FATAL_FAILURE around the stops and around the open. It ends the test at the step that failed and reports the line in the test body as well as the one in the fixture. That matters most in the three-stop test, where three identical `stopWorker()` calls would otherwise report the same fixture line. I also add the words "first stop", "second stop" and "third stop" to the messages, so that nobody has to count calls. Changing the helpers themselves would not be enough, because a void helper cannot end its caller.

For the content of the messages I want one function that describes the workspace, used wherever a bare boolean or a timeout would otherwise be the whole story. `describedState` lists the status, the error, the notice and whether it offers a restart, the worker's readiness and process id, whether a command is under way, the session, whether a document is inspected, the save phase, the page shown with its jump text, and the two MCP flags. Writing a chosen few of these at each check would be shorter in places, but the value that explains a failure is seldom the one somebody thought of beforehand.

The function has to be free of side effects, because a diagnostic that disturbs the state is worse than none. It therefore calls accessors only. I deliberately leave out the answer of `testing::heldBack`, since that puts a request to the workspace and could alter the error line. Missing optionals print as "(none)", so describing a workspace that never started its worker is safe as well.

The table test needs a little more. Its trace is currently the expected notice alone, which makes the reader search the table for the row that produces that sentence. I make the trace name the answer to SIGUSR1, the signal, the row's environment and whether access was shared, and I keep the expected notice at the end. For the first row the present trace is just the sentence about 3000 MB. The new one begins with KIVO_FAKE_WORKER_USR1="exit:71", gives the number of SIGUSR1, and then shows KIVO_PDF_WORKER_MEMORY_HARD_LIMIT_MB=3000 and "not shared", with the sentence after them. The SIGKILL row shows an empty answer in quotes, so it reads as intended and not as a lost value.

In that loop several checks follow each stop, and all of them only read. Streaming the description onto each would repeat the same words five times. A second SCOPED_TRACE right after the stop takes one snapshot and attaches it to whatever fails below it. Nothing runs the event loop between the snapshot and the last check of the iteration, so it cannot go stale. The sandbox test has the same form after its stop and gets the same treatment.

The three-stop test is different, because its state moves on: a document opens, the worker goes away, the document returns. A snapshot taken early would sit beside later failures and mislead. There I stream `describedState(ws())` onto the individual checks. gtest evaluates the streamed operands only when the check fails, so the description shows the moment of failure and a passing run does no extra work.

To take one concrete input, suppose the third stop leaves the session set to "s1" while the worker is gone and the document is no longer inspected. Today the single EXPECT_FALSE reports that the joined expression is true where false was expected. With the conditions apart, the checks on `workerReady()` and `inspect()` pass, the one on `sessionId()` fails, and its message contains "session: s1", "worker ready: false" and "document inspected: false". The investigation can start from the session at once.

Splitting a negated disjunction loses no strictness: not (a or b or c) holds exactly when each of the three is false, and each now has its own EXPECT_FALSE. I use `has_value()` for the optionals, so that what is asked is plain. The explanation already attached to the `mcpEnabled()` check stays, with the description after it.

I also check readiness straight after `start()` in the two tests that do not do so yet. The table test already does this, so it is reasonable to expect it of them. If the launch fails for any reason other than the worker ending early, `launchOnce` puts its description into `errorMessage`, and the new message prints that error where the test would otherwise complain first about a process id of 0. Before the session id is copied I assert that there is one, for the same reason as above.

The checks themselves are the test here, so no separate test is called for. What should be confirmed is that the three tests still pass, and it is worth breaking an expected value by hand once to see that the report reads well. One change in how failures run is that a failed stop in the table test now skips the remaining rows, as a worker that is not ready already does. I accept that, since going on could dereference a missing notice.

@@ -13,6 +13,29 @@
 
 namespace kivo {
 namespace {
+
+// What a stop of the worker can change in the workspace, a line for each, as the message of a failed
+// check. It only reads published state, so asking for it changes nothing that a later check looks at.
+std::string describedState(Workspace& workspace) {
+    const auto& notice = workspace.workerNotice();
+    ::testing::Message text;
+    text << "the workspace holds:";
+    text << "\n  status: " << workspace.status();
+    text << "\n  error: " << workspace.errorMessage().value_or("(none)");
+    text << "\n  notice: " << (notice ? notice->message : "(none)");
+    text << "\n  notice offers a restart: " << (notice && notice->offersRestart);
+    text << "\n  worker ready: " << workspace.link().workerReady();
+    text << "\n  worker process id: " << workspace.link().workerProcessId();
+    text << "\n  command under way: " << (workspace.link().activity() ? "true" : "false");
+    text << "\n  session: " << workspace.sessionId().value_or("(none)");
+    text << "\n  document inspected: " << workspace.inspect().has_value();
+    text << "\n  save phase: " << rawValue(workspace.savePhase());
+    text << "\n  page shown: " << workspace.selectedPageId().value_or("(none)");
+    text << "\n  page jump: " << workspace.pageJump();
+    text << "\n  MCP enabled: " << workspace.sharing().mcpEnabled();
+    text << "\n  MCP access granted: " << workspace.sharing().mcpAccessGranted();
+    return text.GetString();
+}
 
 // Each case starts a fresh fake worker whose answer to SIGUSR1 is set by KIVO_FAKE_WORKER_USR1,
 // stops it once, and checks the notice text; a limit given in the environment, such as 3000 MB or
@@ -66,16 +89,26 @@
          "too. Kivo PDF started it again."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+        // The trace names the row by what goes in, then by the sentence that should come out.
+        ::testing::Message row;
+        row << "KIVO_FAKE_WORKER_USR1=\"" << c.usr1 << "\", signal " << c.signal;
+        for (const auto& [name, value] : c.environment) {
+            row << ", " << name << "=" << value;
+        }
+        row << (c.sharing ? ", shared with MCP clients" : ", not shared");
+        row << "\nexpected notice: " << c.notice;
+        SCOPED_TRACE(row.GetString());
         // Dropping the old workspace first means each case begins with a new workspace and worker,
         // so its single stop is restarted.
         workspace_.reset();
         auto environment = c.environment;
         environment["KIVO_FAKE_WORKER_USR1"] = c.usr1;
         start(environment);
-        ASSERT_TRUE(ws().link().workerReady());
+        ASSERT_TRUE(ws().link().workerReady()) << describedState(ws());
         testing::arrange(ws().sharing(), "mcpAccessGranted", c.sharing);
-        stopWorker(c.signal);
+        ASSERT_NO_FATAL_FAILURE(stopWorker(c.signal)) << describedState(ws());
+        // The checks below only read, so one snapshot serves them all.
+        SCOPED_TRACE("after the stop, " + describedState(ws()));
         EXPECT_EQ(noticeText(), c.notice);
         // A notice without the restart offer is the user's to dismiss, since the worker already
         // runs again.
@@ -88,26 +121,31 @@
 
 TEST_F(FakeWorkerTest, TheThirdStopWithinAMinuteIsNotRestartedAndTheButtonBringsTheDocumentBack) {
     auto& test = start();
-    stopWorker();
+    ASSERT_TRUE(ws().link().workerReady()) << describedState(ws());
+    // A fixture step that fails returns only from itself; checked here, it ends the test and tells
+    // which of the stops it was.
+    ASSERT_NO_FATAL_FAILURE(stopWorker()) << "first stop: " << describedState(ws());
     // The stops fall at 0, 30 and 50 seconds on the fake clock, so the third lies within one
     // minute of the first.
     test.clock->advance(30);
-    stopWorker();
-    EXPECT_TRUE(ws().link().workerReady());
-
-    openDocument("a.pdf");
+    ASSERT_NO_FATAL_FAILURE(stopWorker()) << "second stop: " << describedState(ws());
+    EXPECT_TRUE(ws().link().workerReady()) << "after the second stop, " << describedState(ws());
+
+    ASSERT_NO_FATAL_FAILURE(openDocument("a.pdf")) << describedState(ws());
     CommandParams note;
     note.sessionId = ws().sessionId();
     note.pageId = "p2";
     // The note leaves unsaved changes and selecting p3 records the page to come back to; the
     // session id is kept before the stop clears it.
     ws().mutate(CommandMethod::addNote, note, "Note added");
-    ASSERT_TRUE(waitUntil([&] { return rawValue(ws().savePhase()) == "unsaved"; }));
+    ASSERT_TRUE(waitUntil([&] { return rawValue(ws().savePhase()) == "unsaved"; }))
+        << "the note left no unsaved changes; " << describedState(ws());
     ws().select("p3");
+    ASSERT_TRUE(ws().sessionId().has_value()) << describedState(ws());
     const std::string lost = *ws().sessionId();
 
     test.clock->advance(20);
-    stopWorker();
+    ASSERT_NO_FATAL_FAILURE(stopWorker()) << "third stop: " << describedState(ws());
     // Only the start and end of the sentence are matched, leaving the MB figure between them
     // unchecked.
     const std::string cause = "The PDF worker stopped because a document took its memory past ";
@@ -119,10 +157,15 @@
         << noticeText();
     EXPECT_TRUE(ws().workerNotice()->offersRestart);
     EXPECT_EQ(ws().status(), "The PDF worker stopped");
-    EXPECT_FALSE(ws().link().workerReady() || ws().sessionId() || ws().inspect());
-    EXPECT_FALSE(ws().sharing().mcpEnabled()) << "no MCP client can reach a worker that is not running";
+    // One check for each, so that a failure names the one that outlived the worker.
+    EXPECT_FALSE(ws().link().workerReady()) << describedState(ws());
+    EXPECT_FALSE(ws().sessionId().has_value()) << describedState(ws());
+    EXPECT_FALSE(ws().inspect().has_value()) << describedState(ws());
+    EXPECT_FALSE(ws().sharing().mcpEnabled())
+        << "no MCP client can reach a worker that is not running; " << describedState(ws());
     // The document is kept to be brought back (at the page shown, below): its requests wait meanwhile.
-    EXPECT_TRUE(testing::heldBack(ws(), lost));
+    EXPECT_TRUE(testing::heldBack(ws(), lost))
+        << "requests of session " << lost << " are not held back; " << describedState(ws());
 
     // Commands now say what to do.
     ws().checkpoints().refresh();
@@ -133,29 +176,35 @@
     // and is lost, while the page p3 and its jump text "3" come back and the held requests are
     // released.
     ws().restartWorker();
-    ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened a.pdf again"; })) << ws().status();
-    EXPECT_TRUE(ws().sharing().mcpEnabled());
+    ASSERT_TRUE(waitUntil([&] { return ws().status() == "Opened a.pdf again"; }))
+        << "a.pdf did not come back; " << describedState(ws());
+    EXPECT_TRUE(ws().sharing().mcpEnabled()) << describedState(ws());
     EXPECT_TRUE(
         noticeText().ends_with("Kivo PDF started it again and opened a.pdf from its file. Its unsaved "
                                "changes had no recovery checkpoint "
                                "and are lost."))
-        << noticeText();
+        << describedState(ws());
     EXPECT_EQ(ws().selectedPageId(), "p3");
     EXPECT_EQ(ws().pageJump(), "3");
-    EXPECT_FALSE(testing::heldBack(ws(), lost));
+    EXPECT_FALSE(testing::heldBack(ws(), lost))
+        << "requests of session " << lost << " are still held back; " << describedState(ws());
 }
 
 // The sandbox stop offers the button at once, with no automatic restart even as the first stop,
 // and a process id of 0 shows no worker is left running.
 TEST_F(FakeWorkerTest, ASandboxStopIsNeverRestarted) {
     start({{"KIVO_FAKE_WORKER_USR1", "exit:73"}});
+    ASSERT_TRUE(ws().link().workerReady()) << describedState(ws());
     testing::arrange(ws().sharing(), "mcpAccessGranted", true);
-    stopWorker();
+    ASSERT_NO_FATAL_FAILURE(stopWorker()) << describedState(ws());
+    // The checks below only read, so one snapshot serves them all.
+    SCOPED_TRACE("after the sandbox stop, " + describedState(ws()));
     EXPECT_EQ(noticeText(),
               "The PDF worker stopped because the system would not apply its sandbox, and it does not open "
               "documents without one.");
     EXPECT_TRUE(ws().workerNotice()->offersRestart);
-    EXPECT_FALSE(ws().sharing().mcpAccessGranted() || ws().link().workerReady());
+    EXPECT_FALSE(ws().sharing().mcpAccessGranted());
+    EXPECT_FALSE(ws().link().workerReady());
     EXPECT_EQ(ws().link().workerProcessId(), 0);
 }
 
